When the search gives up and giving up is not allowed, some large bars still get an inexact fill because the fall-back table would be too big. Where the piece sizes share a common factor, use it to reach an exact fill more often, with less reported work.

When the search comes back without an exact fill and `mayGiveUp` is false, the present code falls back on `byTable`, but only if `cells` is at most `kLargeTable`. Above that limit the inexact fill is returned, although the caller did not allow giving up. The table is run on the full `capacity` in planning units, so a fine unit makes it large even when no piece needs that resolution. The plan's pricing step calls `bestFill` with its own `mayGiveUp`, so an inexact answer can reach it without having been accepted.

If every part's size is a multiple of some step, every fill's total size is too. Dividing the sizes by their greatest common divisor and rounding `capacity / step` down therefore keeps exactly the same set of fills. With sizes 2400 and 3700 and a capacity of 6,000,050, the table is given 6,000,050 today, or is skipped if that takes too many cells. With a step of 100 it is given sizes 24 and 37 and a capacity of 60,000, and the limit is tested against that smaller table. The 50 units lost in rounding could never be filled. With sizes 2400 and 3701 the step is 1, and the decision and the table are as they are now.

Raising `kLargeTable` would be simpler, but it would cost more memory on the problems it newly lets into the fall-back table and only move the limit. I also considered reducing the sizes before the search, but that could send some problems to the table instead of the search, and equally good fills might then come out differently. Limiting the reduction to the fall-back leaves the small-table path, the search and callers that pass `mayGiveUp` alone. The scaled sizes go into a copy, so `parts` keeps its real lengths, and the counts need no scaling back because only sizes change.

Problems whose reduced table is still above the limit stay inexact. A test should use a problem on which the search really gives up, with sizes sharing a large factor, and check that `exact` is true and that the value matches the same problem stated in the coarser unit. `work` still includes the search, but the table's share should shrink with the step.

@@ -1,6 +1,7 @@
 #include "tools/bom/Knapsack.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace metalweight::bom {
 namespace {
@@ -175,10 +176,22 @@
         return byTable(items.size(), parts, capacity);
     }
     KnapsackFill fill = Search(items, capacity, std::max(least, 0.0)).result();
-    if (!fill.exact && !mayGiveUp && cells <= kLargeTable) {
-        const std::uint64_t searched = fill.work;
-        fill = byTable(items.size(), parts, capacity);
-        fill.work += searched;
+    if (!fill.exact && !mayGiveUp) {
+        // Every fill's size is a multiple of the step the parts share: a table of whole
+        // steps is as exact as one of single units, and smaller.
+        std::int64_t step = 0;
+        for (const Part& part : parts) {
+            step = std::gcd(step, part.size);
+        }
+        std::vector<Part> scaled = parts;
+        for (Part& part : scaled) {
+            part.size /= step;
+        }
+        if (tableCells(scaled, capacity / step) <= kLargeTable) {
+            const std::uint64_t searched = fill.work;
+            fill = byTable(items.size(), scaled, capacity / step);
+            fill.work += searched;
+        }
     }
     return fill;
 }
